The arena eviction test checks which entries stay alive, but it never writes to their data, so a surviving entry with overwritten contents would go unnoticed. Extend it to show that survivors keep their bytes while other entries are evicted, allocated and filled to their requested size.

The test follows entry `c` through its own frame, through `RwResourcesUseResEntry(c)` and through the allocation of `f`. At the end it only asks whether `c` is non-null and `d` is null. Those checks cover the owners' pointers, but the arena exists to keep cached data, and nothing here puts data into an entry. If the allocation of `f` overwrote part of the data of `c`, both pointer checks would still pass.

I fill `c` as soon as it is allocated, before its frame ends, so its contents go through everything that follows. After `f` is allocated, I also fill `e` and `f` over the full `size`. I then compare `c` and `e` with the bytes they were given. I extend this sequence instead of writing a separate test, because it already has the evictions and the reuse that could disturb the data. `rwResEntryGetData` gives the address behind the header, so the test needs no pointer arithmetic of its own.

For example, `c` holds `size` bytes of 0xC5 and `f` is later filled with 0xF6. If one byte of `c` became 0xF6, the present lines would accept it, because `c` is still non-null. With the comparison, `memcmp` returns a nonzero value and the test fails. With correct behaviour both comparisons give 0, and the existing expectations on `d`, on the emptied arena and on the usage still apply.

Reading through a null pointer would crash the test program, so the check on `c` has to become fatal before its data is compared. `e` needs a fatal check too. It should survive, because `d` is evicted and leaves room for one entry of the same size, which is all that `f` needs. That check also pins down that the arena evicts no more than necessary. The fill must cover exactly `size` bytes: fewer would leave the end of the entry untested, and more would go beyond what was requested.

@@ -176,6 +176,10 @@
     // is what sets the eviction order.
     RwResourcesEndFrame();
     ASSERT_NE(RwResourcesAllocateResEntry(3, &c, size, nullptr), nullptr);
+    // Fills all the requested bytes of c. It outlives the evictions below, and its data is compared
+    // with this copy at the end.
+    const std::vector<RwUInt8> cBytes((size_t)size, 0xC5);
+    std::memcpy(rwResEntryGetData(c), cBytes.data(), cBytes.size());
     RwResourcesEndFrame();
     // Usage counts the requested bytes only, without the entry headers.
     EXPECT_EQ(RwResourcesGetArenaUsage(), 3u * (RwUInt32)size);
@@ -193,8 +197,20 @@
     RwResourcesUseResEntry(c);
     RwResEntry* f = nullptr;
     ASSERT_NE(RwResourcesAllocateResEntry(6, &f, size, nullptr), nullptr);
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(d, nullptr);
+    // The block of d is large enough for f, so nothing else has to go.
+    ASSERT_NE(e, nullptr) << "no more is evicted than the new entry needs";
+
+    // The owners of e and f use every byte they asked for. Each entry has its own value, so a write
+    // that reaches another entry's data shows up in the comparison.
+    const std::vector<RwUInt8> eBytes((size_t)size, 0xE5);
+    std::memcpy(rwResEntryGetData(e), eBytes.data(), eBytes.size());
+    std::memset(rwResEntryGetData(f), 0xF6, (size_t)size);
+    EXPECT_EQ(std::memcmp(rwResEntryGetData(c), cBytes.data(), cBytes.size()), 0)
+        << "the reused entry keeps its data through the evictions";
+    EXPECT_EQ(std::memcmp(rwResEntryGetData(e), eBytes.data(), eBytes.size()), 0)
+        << "filling the newest entry leaves the other one alone";
     RwResourcesEmptyArena();
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(RwResourcesGetArenaUsage(), 0u);
